Where the program shows Qt's own file dialog, the reader gets a mix of languages. Sizes, kinds and dates in the list are in Russian, but the headings above them, the labels for the folder, file name and file type, the open and cancel buttons and the tooltips of the toolbar buttons are in whatever language Qt has a translation for, which without one is English. These words should be Russian regardless of the system's language or of the translations that happen to be loaded. The chosen file and the system's dialog on Windows must stay as they are.

The dialog is meant to be Russian on any machine, and the header promises columns said in Russian whatever the system's locale. RussianColumns is there for that purpose, but according to the comment at the top it rewrites only the size, kind and date cells. The words around those cells are not covered by it, so the promise holds for the contents of the list and fails for its frame.

The cause is that two different mechanisms are involved. The call to dialog.setLocale with a Russian QLocale looks as if it should settle the language, but a widget's locale only governs how numbers and dates are formatted. Words such as "Size", "Look in:" or "Cancel" go through Qt's tr() and come from an installed translator. Without a Russian Qt translation they fall back to the English source strings, and setLocale does not change that.

The headings are the clearest case. RussianColumns does not override headerData, so the request goes through QIdentityProxyModel to QFileSystemModel. For section 1, horizontal, with Qt::DisplayRole, and with no translation loaded, the present code gives "Size". The user therefore reads a heading of "Size" above a cell such as «70 КиБ». With a headerData override in the proxy, the same request gives «Размер», and section 3 goes from "Date Modified" to «Дата изменения».

I could instead install Qt's Russian translator for the whole application. That would depend on a translation file being shipped or found on the system, which is exactly the dependency that leaves the words in English today, and it would affect every other window as well. Whether the program already loads such a translation elsewhere still has to be checked. If it does, the fixed strings here agree with it in meaning and remove the dependency for this dialog. RussianColumns already rewrites text in the model, so writing the headings there follows the approach the file has chosen.

The override has to be narrow. A header view also asks for alignment, decoration and font through the same function, so only Qt::DisplayRole on the horizontal header gets a Russian string. Any other role, the vertical orientation and any section beyond the four known ones go to the base class as they do now. No cast of the source model is needed, because the headings do not depend on a particular file, and the proxy is created only for this dialog.

For the labels and the two dialog buttons, QFileDialog has a public setter, setLabelText, with a value for each of LookIn, FileName, FileType, Accept and Reject. A text set this way counts as explicit, so Qt does not replace it when it refreshes its own strings. I call it after setFileMode and setAcceptMode, because the mode decides which button is the accepting one. With no translation loaded, the rejecting button goes from "Cancel" to «Отмена» and the accepting one from "Open" to «Открыть». I give the file name label and the accepting button a mnemonic, since Qt's own strings have one there and keyboard users should not lose it.

The toolbar buttons have no such setter. They show icons, so the tooltip is the only text on screen that says what they do, and in English it helps this reader little. The function already finds a widget inside Qt's dialog by its object name, treeView, and accepts that it may be missing. I use the same technique for the six buttons: each is looked up as a QToolButton, and one that is not found simply keeps Qt's tooltip. If a future Qt renames a button, the worst result is one tooltip in the old language.

I keep all of this inside the branch that builds Qt's dialog instead of moving it to a helper in the anonymous namespace. On Windows such a helper would have no caller and would probably cause an unused-function warning. The Windows path therefore does not change. ChooseProgramFile keeps its signature and still returns the selected path, so its two callers, which pass a parent and a folder and then look at the path, get what they get today.

Some words remain Qt's: the context menu of the list and the messages that the dialog shows itself, for example when a typed name does not exist. QFileDialog offers no setter for them, so they still depend on a translation. The comments should say precisely what is covered, and the one at the top and the one above RussianColumns need to mention the headings.

A test has to go through the open dialog, because RussianColumns is local to this file. Without a Qt translator installed, and away from Windows, it can start ChooseProgramFile, inspect the active modal widget from a timer and then reject it. It should pin down the four heading texts read from the header's model, the labelText of the five labels, and the tooltip of at least one toolbar button. It should also check that a non-display role, such as alignment, matches what the file model gives, and that rejecting the dialog still returns an empty string.

@@ -1,8 +1,9 @@
 /*
  * Picks a program file through a dialog: the system's on Windows, Qt's own elsewhere. In Qt's
- * dialog, RussianColumns sits between the file model and the view and rewrites the size, kind and
- * date cells as they are asked for, while names pass through. IsPascalFileName judges by the
- * suffix alone and also serves the kind column.
+ * dialog, RussianColumns sits between the file model and the view and rewrites the headings and the
+ * size, kind and date cells as they are asked for, while file names pass through. The labels,
+ * buttons and tooltips around the list are set on the dialog itself. IsPascalFileName judges by
+ * the suffix alone and also serves the kind column.
  */
 #include "file_dialog.h"
 
@@ -15,13 +16,15 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QToolButton>
 #include <QTreeView>
 
 namespace {
 
 // The columns of Qt's file list as a Russian reader expects them: QFileSystemModel writes sizes,
 // kinds and dates in the system's locale, which on a machine set up in English says "bytes",
-// "Folder" and "18 Dec".
+// "Folder" and "18 Dec", and its headings in the language of Qt's loaded translation, which
+// without one is English.
 class RussianColumns : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -48,6 +51,26 @@
         default:
             return QIdentityProxyModel::data(index, role);
         }
+    }
+
+    // Only the words of the four known columns are replaced; alignment and other roles keep what
+    // the base class gives.
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (role == Qt::DisplayRole && orientation == Qt::Horizontal) {
+            switch (section) {
+            case 0:
+                return QStringLiteral("Имя");
+            case 1:
+                return QStringLiteral("Размер");
+            case 2:
+                return QStringLiteral("Тип");
+            case 3:
+                return QStringLiteral("Дата изменения");
+            default:
+                break;
+            }
+        }
+        return QIdentityProxyModel::headerData(section, orientation, role);
     }
 
 private:
@@ -93,10 +116,35 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setLocale(QLocale(QLocale::Russian, QLocale::Russia));
+    // The locale settles how numbers and dates are written, not the words: those come from Qt's
+    // translation, which may not be loaded.
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Папка:"));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("&Имя файла:"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Тип файлов:"));
+    dialog.setLabelText(QFileDialog::Accept, QStringLiteral("&Открыть"));
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Отмена"));
     dialog.setProxyModel(new RussianColumns(&dialog));
     dialog.setViewMode(QFileDialog::Detail);
     // Wide enough for the columns to be read whole.
     dialog.resize(dialog.sizeHint().expandedTo(QSize(820, 480)));
+    // The toolbar buttons have no setter, so they are found by their names inside Qt's dialog. One
+    // that is not found keeps Qt's own tooltip.
+    const struct {
+        QString name;
+        QString tip;
+    } buttons[] = {
+        {QStringLiteral("backButton"), QStringLiteral("Назад")},
+        {QStringLiteral("forwardButton"), QStringLiteral("Вперёд")},
+        {QStringLiteral("toParentButton"), QStringLiteral("На уровень вверх")},
+        {QStringLiteral("newFolderButton"), QStringLiteral("Создать папку")},
+        {QStringLiteral("listModeButton"), QStringLiteral("Список")},
+        {QStringLiteral("detailModeButton"), QStringLiteral("Таблица")},
+    };
+    for (const auto& button : buttons) {
+        if (auto* found = dialog.findChild<QToolButton*>(button.name)) {
+            found->setToolTip(button.tip);
+        }
+    }
     // treeView is the name of a widget inside Qt's dialog. Where it is not found, the default
     // column widths stay.
     if (auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
